The rules for how a dimension's angle and line type follow a turn and a mirror are written out separately for the transform path and the change-record path of dml_rel_fglobal.cpp. Quarter turns of a transform repeat what the turn by degrees already does, and the mirror step with its 360 to 0 correction stands in both paths. A fix to one copy can easily miss the other, and the two layer-wide operations would then disagree about the same rotation. Please have these angle rules stated once and used by both paths, with every stored dimension coming out as it does today.

Two functions carry a dimension through a layer-wide operation, one for a mat_trans_struc and one for a dml_f_change_struc. When the angle rule holds, both have to do the same three things: turn the angle, mirror it if asked, and store 360 as 0. Only the turn of a free angle goes through the shared turn_angle at present. The rest is spelled out in place.

The transform path has the larger copy. For q equal to 1, 2 or 3 it tests whether d->angle is above ANG_EPS, adds 90.0 * q and wraps at 360, or else calls swap_linetype for q equal to 1 or 3. That is what turn_angle does for 90, 180 and 270 degrees: an angle within ANG_EPS of 0 swaps the line type for 90 or 270 and returns unchanged for 180, and any other angle is added to and wrapped. The test `> ANG_EPS` in one place and `<= ANG_EPS` in the other are exact complements, so the boundary value 1e-6 itself counts as zero in both.

So the quarter-turn branch can simply call turn_angle with 90.0 * q. The products are exactly 90, 180 and 270 in a double, so the near comparisons inside turn_angle cannot miss them. The branch for q equal to -1 keeps its own conversion from rad_angle to degrees, because that conversion is specific to a transform and is not duplicated here.

The mirror step is a plain copy in both functions: 360.0 - d->angle when mirrored, then 0.0 if the result is near 360. I want a small helper, finish_angle, that takes the dimension and a mirror flag. The correction has to run when there is no mirror too, because a turn can leave an angle just below 360. The helper therefore applies it unconditionally, as both functions do now.

I considered one helper that takes the degrees as well and does the whole sequence. It looks tidier, but it would have to know whether a turn was requested at all, and 0 degrees cannot carry that information. With the rotate flag set and an angle of 0, turn_angle still runs and wraps a stored angle of 400 to 40. Without the flag, the stored 400 is left alone. Folding the two cases together would change one of them, so each caller keeps deciding whether to call turn_angle and only the common tail moves out.

The third repetition is the test for an odd quarter turn in degrees. It appears in turn_angle, where it decides the line type, and again in the change path, where it decides whether swap_outline is called. I give it a name, is_odd_quarter, next to near, on which it is built. The rotates guard in the change path stays as it is. It is redundant for the outcome, since r is 0.0 without rotation, but it states the intent and removing it gains nothing.

Take a transform with q equal to 1 and the mirror set, on a dimension at angle 300. Today the branch adds 90, gets 390, wraps to 30, and the mirror gives 330. With the shared code, turn_angle gets 90 degrees, sees that 300 is not near 0 and arrives at the same 30. finish_angle then gives 330.

The zero angle is the more delicate case. With q equal to 3 and the mirror set, a dimension at angle 0 has its line type passed to swap_linetype, its angle becomes 360 under the mirror and is then stored as 0. Through turn_angle, 270 degrees satisfies is_odd_quarter, so swap_linetype is called and the angle stays 0 until finish_angle takes it to 360 and back to 0. With q equal to 2, neither version touches the line type or the angle before the mirror step.

Nothing outside the two functions and the file's local helpers has to change. The signatures of dml__rel_dim_trans_apply and dml__rel_dim_chg_apply stay the same, and the new helpers live in the anonymous namespace. The mirror argument is a bool: the transform passes trans->mirror, which is already used as a condition, and the change record passes its flag test compared with 0.

A test worth having runs the same rotation through both functions and compares the resulting angle and linetype: quarter turns 1, 2 and 3 against changes of 90, 180 and 270 degrees, from a stored angle of 0 and from one such as 300, with and without the mirror. It should also pin the difference between a change without the rotate flag and one rotating by 0 degrees for a stored angle above 360, since a later simplification could easily lose that distinction.

@@ -83,6 +83,9 @@
 const double ANG_EPS = 1e-6;
 
 bool near(double a, double b) { return std::fabs(a - b) <= ANG_EPS; }
+
+/* A turn by deg degrees that exchanges horizontal and vertical. */
+bool is_odd_quarter(double deg) { return near(deg, 90.0) || near(deg, 270.0); }
 
 bool is_number(int v) { return v != DML_ATR_EXTENDED_NONE && v != DML_ATR_EXTENDED_HIDE; }
 
@@ -254,7 +257,7 @@
 void turn_angle(rel_dim *d, double deg)
 {
     if (std::fabs(d->angle) <= ANG_EPS) {
-        if (near(deg, 90.0) || near(deg, 270.0)) {
+        if (is_odd_quarter(deg)) {
             swap_linetype(d);
             return;
         }
@@ -264,6 +267,16 @@
     d->angle += deg;
     if (d->angle >= 360.0)
         d->angle -= 360.0;
+}
+
+/* The last step after any turn: the angle mirrored when mirror is set, and
+ * 360 degrees stored as 0. */
+void finish_angle(rel_dim *d, bool mirror)
+{
+    if (mirror)
+        d->angle = 360.0 - d->angle;
+    if (near(d->angle, 360.0))
+        d->angle = 0.0;
 }
 
 /* The offsets (dx, dy) as a line from the origin, edited and read back. */
@@ -522,25 +535,15 @@
     GEN_RAISE(angle_rule(lyrid, re, &holds));
     int q = trans->angle;
     if (holds) {
-        rel_dim *d = &re->dim;
         if (q == 1 || q == 2 || q == 3) {
-            if (std::fabs(d->angle) > ANG_EPS) {
-                d->angle += 90.0 * q;
-                if (d->angle >= 360.0)
-                    d->angle -= 360.0;
-            } else if (q == 1 || q == 3) {
-                swap_linetype(d);
-            }
+            turn_angle(&re->dim, 90.0 * q);
         } else if (q == -1) {
             double deg = std::fmod(trans->rad_angle * 57.29577951308232, 360.0);
             if (deg < 0)
                 deg += 360.0;
-            turn_angle(d, deg);
+            turn_angle(&re->dim, deg);
         }
-        if (trans->mirror)
-            d->angle = 360.0 - d->angle;
-        if (near(d->angle, 360.0))
-            d->angle = 0.0;
+        finish_angle(&re->dim, trans->mirror);
     }
     GEN_RAISE(dml__trans_point(&re->grp.dim_x, &re->grp.dim_y, trans));
     GEN_RAISE(dml__trans_point(&re->grp.ang_x, &re->grp.ang_y, trans));
@@ -568,13 +571,9 @@
     bool rotates = (chg->flags & DML_F_CHANGE_ROTATE) != 0;
     double r = rotates ? chg->angle : 0.0;
     if (holds) {
-        rel_dim *d = &re->dim;
         if (rotates)
-            turn_angle(d, r);
-        if (chg->flags & DML_F_CHANGE_MIRROR)
-            d->angle = 360.0 - d->angle;
-        if (near(d->angle, 360.0))
-            d->angle = 0.0;
+            turn_angle(&re->dim, r);
+        finish_angle(&re->dim, (chg->flags & DML_F_CHANGE_MIRROR) != 0);
     }
     int32_t *pts[2][2] = {{&re->grp.dim_x, &re->grp.dim_y}, {&re->grp.ang_x, &re->grp.ang_y}};
     for (auto &pt : pts) {
@@ -588,7 +587,7 @@
         *pt[0] = p.f.pad.x;
         *pt[1] = p.f.pad.y;
     }
-    if (rotates && (near(r, 90.0) || near(r, 270.0)))
+    if (rotates && is_odd_quarter(r))
         swap_outline(re);
     return E_OK;
 }
